The sales-chart benchmark times opening the project and paging to the last row as one number per side, so its single ratio cannot say where a slower chart loses its time. A faster read can hide slower drawing, and one page that stalls disappears in the sum. Please have the run also print, for the window and for the plain path, the time for reading and filling, the first page, the later pages, an average later page and the slowest one. Keep the existing summary line, and keep the recorded figure's name, aim and meaning.

Each benchmark starts one QElapsedTimer, does all its work and hands the elapsed time to KeepBest. On the window side that covers RefreshRoomChart on node 001 and then PageThrough. On the plain side it covers the query, the loop that collects texts and colours, and the painting of all the pages. What reaches main is one double per side, and main divides one by the other.

That quotient is good for noticing a change and poor for explaining it. The work has two unlike parts: reading rooms and placing them in a grid, and drawing cells page after page. A regression in either part moves the same number, and an improvement in one part can cancel a regression in the other.

Take an example. Suppose the window needs 30 ms to refresh, 2 ms for the first page and 60 ms for the rest, and the plain path needs 40, 1 and 35 ms. Today the output is 92 ms against 76 ms, ratio 1.21, which looks comfortable under 1.5. With the steps kept apart, the same run shows reading at 0.75 and 10 ms ahead, the first page at 2.00, and the later pages at 1.71 and 25 ms behind. The drawing is clearly the place to look, and the present output never says so.

I want the steps to come from the same runs as the total, not from separate benchmarks. A benchmark that only opens and another that only pages would each need their own set-up, and their times would not add up to the figure. The order of the runs matters here as well, since the plain side takes its columns and page step from the grid as the window's run left it. More benchmarks would make that dependency harder to keep.

So a run becomes a small record, TRunTimes, filled from a clock that returns the time since its previous lap. Because each lap begins where the last one ended, nothing falls between two steps and the sum of the steps is the time up to the last lap. Total() therefore takes over the role that g_ours and g_plain have as plain doubles, and the figure keeps its meaning.

Both sides record a page through the same AddPage. The first call sets FirstPage, and each later call adds to LaterPages and raises SlowestPage when it is the longest so far. Page laps of 2, 1, 4 and 1 ms give a first page of 2, later pages of 6, a slowest page of 4 and an average of 2 ms over three later pages. A chart that fits on one page gives later pages of exactly 0, and PerLaterPage checks the page count before it divides.

On the window side the lap goes right after viewport->render. The scroll step that brings a page into view is then charged to that page, which is fair because the user waits for both. The loop still renders first and compares the scroll bar with its maximum afterwards, so the number of pages does not change. If the refresh itself already paints something, that time counts as reading and filling, because it happens before the first lap.

On the plain side the lap has to wait until the page's QPainter is gone, since its destruction is what ends painting on the image. A lap as the last statement of the loop body would come too early. The step expression of the for statement runs after the body's scope has closed, so the lap belongs there, in the place where the page counter is incremented today. The page image is made after the reading lap on both sides, so each side pays for it in its first page.

KeepBest works on a single double, and calling it for each step would mix repetitions. Suppose one run reads in 30 ms and draws in 62, and another reads in 28 and draws in 70. Separate minima would report 28 and 62, which sum to 90 ms, a time that neither run achieved. KeepBestRun compares the totals, 92 against 98, and keeps the first run whole, with the same rule as KeepBest: an empty best or a smaller time wins. The page counts move into the record too, so the pages printed belong to the times printed.

The page counts of the two sides need not agree. The chart starts every building on a new row, while the plain loop fills its rows without a break, so with 12 columns 10,000 rooms take 840 rows in one and 834 in the other. That is why I print an average later page beside the sum: 60 ms over 30 later pages against 35 ms over 28 is 1.71 as a sum, but 2.00 against 1.25 ms, or 1.60, for each page.

The slowest later page gets its own line because an average hides a stall. Thirty pages of 2 ms and one of 40 ms average out at little more than 3 ms, yet the user feels the 40. One slow page may also be the machine's doing, so I print this value as a hint and give it no aim.

The output needs some care. The script that collects the figures reads lines of the form "name: ratio (≤ aim)", and PrintFigure is still called once, with the same name and aim. The step lines carry no "≤" and are plain printf output, so the script should pass over them. They appear only when both sides have run, since a benchmark filter can leave one out and there is nothing to compare then. Each line also shows the difference in milliseconds, because a ratio of 2.00 on a 1 ms step matters far less than 1.71 on a 35 ms step.

One tiny shift in what is timed comes with this. Today the window's time is read after PageThrough returns, so it includes freeing the page image, while the plain time is read before its own image is freed. With the last lap inside PageThrough, both sides leave that out. The comment at the top also speaks of an aim of 2 although PrintFigure gets 1.5, and since I describe the output there anyway, I correct it to the number in use.

This program never fails and has no assertions, so the checks are for the reader of its output. For either side, the reading, first-page and later-pages times should add up to that side's time in the summary line, apart from rounding. The slowest later page should never be below the average one. With a filter that selects a single benchmark, the step lines should be absent.

@@ -3,7 +3,9 @@
 // paint of the grid) and paging through to the last row, against one plain
 // QSqlQuery of the same rooms and status colours and a QPainter loop drawing
 // the same cells page by page into an image of the grid's size. Prints the
-// ratio (aim at most 2); never fails.
+// ratio (aim at most 1.5) and the time of each step on both sides (reading and
+// filling, the first page, the later pages, an average and the slowest later
+// page), so that a worse ratio can be traced to its step; never fails.
 //
 // On SQLite by default (a temporary file); with QZ_BENCH_PG="host=... port=...
 // user=..." on a fresh database of that PostgreSQL server instead.
@@ -24,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +43,57 @@
 
 TBenchDatabase g_bench;
 TQZFormPtr<TSellRoomPictureForm> g_form;
-double g_ours = 0, g_plain = 0;
-int g_cells = 0, g_rooms = 0, g_pages = 0, g_plainPages = 0;
+
+// One run of one side, in milliseconds, split at the steps that both sides take in the same order.
+struct TRunTimes {
+    double Open = 0;        // reading the rooms; the form also fills its grid with them
+    double FirstPage = 0;   // making the page image and drawing the top of the chart
+    double LaterPages = 0;  // all further pages together, down to the last row
+    double SlowestPage = 0; // the longest of the later pages
+    int Pages = 0;
+
+    // Called once per page, in the order they are drawn.
+    void AddPage(double ms)
+    {
+        if (++Pages == 1) {
+            FirstPage = ms;
+            return;
+        }
+        LaterPages += ms;
+        SlowestPage = std::max(SlowestPage, ms);
+    }
+    double Total() const { return Open + FirstPage + LaterPages; }
+    double PerLaterPage() const { return Pages > 1 ? LaterPages / (Pages - 1) : 0.0; }
+};
+
+// Gives the milliseconds since the previous lap, the first time since the clock was made. Every lap
+// begins where the last one ended, so the steps of a run add up to its whole time.
+class TLapClock {
+public:
+    TLapClock() { m_timer.start(); }
+    double Lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+TRunTimes g_ours, g_plain;
+int g_cells = 0, g_rooms = 0;
+
+// Keeps the fastest run as a whole. The best of each step on its own could come from different
+// repetitions and add up to a time that no run took.
+void KeepBestRun(TRunTimes& best, const TRunTimes& run)
+{
+    if (best.Total() <= 0 || run.Total() < best.Total())
+        best = run;
+}
 
 // Ids nest by prefix: building 7 is 001007 under project 001, and its room 12 is R0070012. The
 // plain query's LIKE '001%' relies on this to reach the rooms of every building.
@@ -88,19 +142,19 @@
     QSqlQuery(db.Handle()).exec(QStringLiteral("ANALYZE"));
 }
 
-// Renders the grid's visible cells, then every further page down to the end.
-int PageThrough(QWidget* viewport, QScrollBar* bar)
+// Renders the grid's visible cells, then every further page down to the end, and adds each page to
+// `run`. A page's time includes the scroll step that brings it into view.
+void PageThrough(QWidget* viewport, QScrollBar* bar, TLapClock& clock, TRunTimes& run)
 {
     QImage page(viewport->size(), QImage::Format_RGB32);
-    int pages = 0;
     bar->setValue(0);
     for (;;) {
         viewport->render(&page);
-        ++pages;
+        run.AddPage(clock.Lap());
         // Tested after rendering, so a grid that fits its viewport (maximum 0) still counts as one
         // page.
         if (bar->value() >= bar->maximum())
-            return pages;
+            return;
         // setValue clamps to the maximum, so the last step may be short and its page overlap the
         // one before. With a maximum of 25 and a page step of 10 the stops are 0, 10, 20 and 25:
         // four pages.
@@ -115,12 +169,13 @@
         // node. The library's own time for this benchmark includes this step; g_ours does not.
         g_form->NodeID = kTreeRootID;
         g_form->RefreshRoomChart();
-        QElapsedTimer t;
-        t.start();
+        TRunTimes run;
+        TLapClock clock;
         g_form->NodeID = QStringLiteral("001");
         g_form->RefreshRoomChart();
-        g_pages = PageThrough(g_form->QZStrGrid1->viewport(), g_form->QZStrGrid1->verticalScrollBar());
-        KeepBest(g_ours, t.nsecsElapsed() / 1e6);
+        run.Open = clock.Lap();
+        PageThrough(g_form->QZStrGrid1->viewport(), g_form->QZStrGrid1->verticalScrollBar(), clock, run);
+        KeepBestRun(g_ours, run);
         g_cells = int(g_form->RoomCells.size());
     }
 }
@@ -136,8 +191,8 @@
     // The grid scrolls by whole rows: a page is its scroll bar's page step.
     const int pageRows = std::max(1, g_form->QZStrGrid1->verticalScrollBar()->pageStep());
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        TRunTimes run;
+        TLapClock clock;
         QSqlQuery q(g_bench.Link->Handle());
         q.setForwardOnly(true);
         // The LEFT JOIN keeps rooms whose status has no matching row; their colour arrives as an
@@ -152,6 +207,7 @@
             texts << q.value(0).toString();
             colours.push_back(RoomCellColor(q.value(1).toString()));
         }
+        run.Open = clock.Lap();
         // Rounds up, so a partly filled last row counts: 10,000 rooms in 12 columns give 10011 /
         // 12 = 834 rows.
         const int rows = int((texts.size() + columns - 1) / columns);
@@ -159,8 +215,9 @@
         // gives 24 + 1 = 25 rows.
         const int visibleRows = size.height() / cellH + 1;
         QImage page(size, QImage::Format_RGB32);
-        int pages = 0;
-        for (int top = 0; top < rows; top += pageRows, ++pages) {
+        // The page's lap is taken in the loop's step: by then its painter is destroyed, and the time
+        // that takes belongs to the page.
+        for (int top = 0; top < rows; top += pageRows, run.AddPage(clock.Lap())) {
             // Made anew for each page and destroyed at the end of the pass, which ends painting on
             // the image before the next painter opens it.
             QPainter p(&page);
@@ -176,10 +233,33 @@
                     p.drawText(cell, Qt::AlignCenter, texts.at(i));
                 }
         }
-        KeepBest(g_plain, t.nsecsElapsed() / 1e6);
+        KeepBestRun(g_plain, run);
         g_rooms = int(texts.size());
-        g_plainPages = pages;
-    }
+    }
+}
+
+// One step on both sides: the times, what the window takes beyond the plain path (negative when it
+// is faster) and the ratio. The difference shows how much the step weighs in the whole.
+void PrintStep(const char* step, double ours, double plain)
+{
+    std::printf("  %-19s window %8.2f ms, plain %8.2f ms, difference %+8.2f ms, ratio %.2f\n", step, ours, plain,
+                ours - plain, plain > 0 ? ours / plain : 0.0);
+}
+
+// The steps of the two runs that the ratio is made of. These lines are for the reader and have no
+// aim of their own.
+void PrintSteps()
+{
+    // A benchmark filter may have left one side out; there is nothing to compare then.
+    if (g_ours.Total() <= 0 || g_plain.Total() <= 0)
+        return;
+    PrintStep("reading and filling", g_ours.Open, g_plain.Open);
+    PrintStep("first page", g_ours.FirstPage, g_plain.FirstPage);
+    PrintStep("later pages", g_ours.LaterPages, g_plain.LaterPages);
+    // The form starts every building on a new row, so the two sides may differ in their number of
+    // pages; the average compares the drawing alone.
+    PrintStep("average later page", g_ours.PerLaterPage(), g_plain.PerLaterPage());
+    PrintStep("slowest later page", g_ours.SlowestPage, g_plain.SlowestPage);
 }
 
 } // namespace
@@ -205,14 +285,16 @@
     g_form->show();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double ours = g_ours.Total(), plain = g_plain.Total();
     std::printf("\n%s, chart of %d rooms in %d buildings (%d cells, %d pages): window %.1f ms, QSqlQuery and QPainter "
                 "(%d rooms, %d pages) %.1f ms, ratio %.2f\n",
                 BackendName(*g_bench.Link), kBuildings * kRoomsPerBuilding,
-                kBuildings, g_cells, g_pages, g_ours, g_rooms, g_plainPages, g_plain, g_plain > 0 ? g_ours / g_plain : 0.0);
+                kBuildings, g_cells, g_ours.Pages, ours, g_rooms, g_plain.Pages, plain, plain > 0 ? ours / plain : 0.0);
+    PrintSteps();
     // The plain time stays 0 if a benchmark filter leaves that run out; no ratio is recorded then.
-    if (g_plain > 0)
+    if (plain > 0)
         PrintFigure(std::string("bench_sellroompicture open and page through (") + BackendName(*g_bench.Link) + ")",
-                    g_ours / g_plain, 1.5);
+                    ours / plain, 1.5);
     // The form is a global, so it is destroyed here by hand, while the application and the
     // database connection still exist.
     g_form.reset();
